When opening a serial device fails for lack of permission, the explanation always asks whether the user is in the dialout group. Some distributions give these devices to another group, such as uucp. The hint should name the device's own group when membership would grant access, so the advice works there too.

On EACCES the `refuse` lambda appends a fixed question about the dialout group to the system's error text. That name is a distribution's convention, not something the kernel guarantees. For a `/dev/ttyUSB0` with group uucp and mode 0660, a user outside uucp reads "Permission denied (is the user in the dialout group?)". Joining dialout does not help there, and the group may not even exist.

The device node already holds the answer, so I look up its group with `stat()` and turn the ID into a name. Listing several well-known groups in the text would be simpler, but it would still leave the user guessing. The lookup belongs in the EACCES branch, because no other refusal needs it. `refuse` receives the error as a parameter, so the additional system calls cannot disturb the reported reason. Ports may be opened from several threads at once, so I use `getgrgid_r` with a local buffer instead of `getgrgid`, which returns shared storage.

The group is worth naming only if joining it would help. With mode 0600 the group has no access, and with 0620 it can only write, while the open asks for `O_RDWR`. I therefore require both group bits. I also leave out group 0, since advising someone to join root's group is bad advice. In these cases, and when `stat()` fails or the group entry is missing or does not fit the buffer, the hint keeps saying dialout as it does now. `stat()` follows symbolic links, so a link to a device yields the group of the device itself.

With the uucp example the text becomes "Permission denied (is the user in the uucp group?)"; a dialout device with mode 0660 gives the same text as before. A test running without root can use a regular file it owns: mode 0060 refuses the owner yet gives the group both bits, so the hint should carry that file's group name, provided the group is not root's. Mode 0000 should still give dialout.

@@ -14,10 +14,12 @@
 // (pseudo-terminals: ENOTTY) or that refuse it (EINVAL, EPERM) run as they are.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,19 +243,38 @@
     Timeouts timeouts_{};
 };
 
+// The group to join for access to the device `path`: the device's own where
+// that one may read and write it, else (also for root's) the usual "dialout".
+std::string DeviceGroup(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0 ||
+        (info.st_mode & kReadWrite) != kReadWrite) {
+        return "dialout";
+    }
+    // Not getgrgid(): several threads may open ports at once.
+    group entry{};
+    group* found = nullptr;
+    char names[4096];
+    const int error = ::getgrgid_r(info.st_gid, &entry, names, sizeof(names), &found);
+    return error == 0 && found != nullptr ? found->gr_name : "dialout";
+}
+
 }  // namespace
 
 // Linux has the line ask for low latency instead.
 std::optional<std::uint32_t> AdapterLatencyTimerMs(const std::string&) { return std::nullopt; }
 
 std::unique_ptr<SerialDevice> OpenSerialDevice(const std::string& path, std::string* whyRefused) {
-    const auto refuse = [whyRefused](int error, int fd) -> std::unique_ptr<SerialDevice> {
+    const auto refuse = [&path, whyRefused](int error, int fd) -> std::unique_ptr<SerialDevice> {
         if (whyRefused != nullptr) {
             *whyRefused = error == EWOULDBLOCK ? "in use by another program"
                           : error == ENOTTY    ? "not a serial port"
                                                : std::strerror(error);
             // The usual first stumble on Linux: serial devices belong to a group.
-            if (error == EACCES) *whyRefused += " (is the user in the dialout group?)";
+            if (error == EACCES) {
+                *whyRefused += " (is the user in the " + DeviceGroup(path) + " group?)";
+            }
         }
         if (fd >= 0) ::close(fd);
         return nullptr;
